The answer view tests check which kind of view each block of the sample answer gets, but not which part of the answer that view holds. If two list items swapped their texts, or a quote kept its leading marker, the block-by-block checks would still pass. The streaming tests have the same gap: they look at the number, identity or kind of the blocks after a change, and not always at the words. Please have the tests also confirm that the blocks carry their own text, formula source, table cells or code, both for the full sample answer and after a streamed answer changes.

The per-block checks for the sample answer end with casts such as `blockOf<CodeBlockView>(view, 10)` and `blockOf<GeneralKnowledgeRow>(view, 11)`. `blockOf` returns a pointer when the view at that index has the requested class, and null otherwise. A true result therefore says what kind of widget is there, and nothing about the payload it was given. That is a real gap for a view whose whole job is to split one string into pieces and hand each piece to the right widget.

List items show this best. In the sample answer, blocks 3, 4 and 5 are all `BulletRow`. If the first two exchanged their texts, each cast would still succeed, because both widgets have the same class. With the text compared, block 3 must hold "The variance is $\sigma^2 / n$" and block 4 must hold "it shrinks with $n$", so the same mistake fails twice. Likewise, a quote that kept its ">" is still a `QuoteRow` today, whereas the new comparison expects exactly "Quoted from the slides [note]."

The streaming checks have the same weakness in a smaller form. After "first para" grows into "first paragraph grows", the test confirms that the title pointer survived and that there are three blocks. A view that left the old paragraph on screen would satisfy both conditions. Comparing the texts at indexes 1 and 2 with "first paragraph grows" and "and an item" closes that hole. Where a paragraph turns into a heading and another into a list item, the object name and the cast identify the kinds, so I compare the words there too.

Headings, paragraphs, list items, quotes and general-knowledge paragraphs all hold an `InlineText`, but only the first two are one themselves. The others expose it through `textView()`. Spelling out a cast for each assertion would bury the expected strings, so I want one small helper, `inlineSourceOf`, that takes any block view and returns the text behind it. It returns a null string for other blocks and for a null pointer, so a missing block fails the comparison instead of crashing the test. That matters in the streaming test, which reads its blocks with `value()`.

I compare `text()` and not `readableText()`. The readable form spells out citations, so "First [p1] idea." would come back altered, and the assertion would mix block splitting with citation wording. The raw form answers the question I am asking, namely whether this widget received this piece of the answer. For the long paragraph I check only its opening words, because they are enough to place it, and repeating the whole sentence would make the sample harder to change.

Formulas, tables and code need their own accessors. For the two formulas I read `latex()` and trim it, since whether line breaks next to the delimiters are kept is not what this test should decide. The matrix has no dollars around it, so its environment has to be part of the source, and I check that it starts with `\begin{pmatrix}` and ends with `\end{pmatrix}`. For code I compare the two lines exactly, including the four spaces before `return`. The language label is compared without regard to case, because I only want to know that the fence's language arrived.

The table is worth more than one cell. I check a cell in the first data row, one in the last row and a formula cell, which together catch swapped rows or columns. `cell()` returns null outside the table, so I also expect null at row 3: the header and two data rows occupy rows 0 to 2, and a separator line wrongly counted as a row would show up there. Each cell I read is asserted to exist first.

These checks sit in a test of their own, after the one for the view classes. A failure then says whether the kind or the content is wrong. The block count is asserted again before indexing, since a wrong count would make direct indexing unsafe. Every existing check stays as it is, and the opening comment should mention content as well.

@@ -1,4 +1,4 @@
-// The AI answer view: each block's view, styles and colours, copy buttons, links through the
+// The AI answer view: each block's view and content, styles and colours, copy buttons, links through the
 // app's opener only, streaming reuse, and screenshots of an answer sheet in light and dark.
 
 #include "ViewTestSupport.h"
@@ -73,6 +73,21 @@
     return qobject_cast<T *>(view.blockViews().value(index));
 }
 
+// The raw inline text behind a block, whichever row holds it. Null for any other block and for no
+// block at all, so a missing view fails a comparison instead of crashing the test.
+QString inlineSourceOf(QWidget *block)
+{
+    if (auto *text = qobject_cast<InlineText *>(block))
+        return text->text();
+    if (auto *bullet = qobject_cast<BulletRow *>(block))
+        return bullet->textView()->text();
+    if (auto *quote = qobject_cast<QuoteRow *>(block))
+        return quote->textView()->text();
+    if (auto *general = qobject_cast<GeneralKnowledgeRow *>(block))
+        return general->textView()->text();
+    return {};
+}
+
 TEST_F(AnswerView, EveryBlockHasItsView)
 {
     AIMarkdownView view;
@@ -99,6 +114,42 @@
     // The last paragraph gets this row because of its opening words "Beyond the slides:". It
     // follows the closing fence directly, without a blank line.
     EXPECT_TRUE(blockOf<GeneralKnowledgeRow>(view, 11));
+}
+
+// The classes alone would not show two list items swapped or a quote that kept its marker.
+TEST_F(AnswerView, EveryBlockHoldsItsPartOfTheAnswer)
+{
+    AIMarkdownView view;
+    view.setText(kAnswer);
+    const QList<QWidget *> blocks = view.blockViews();
+    ASSERT_EQ(blocks.size(), 12);
+    EXPECT_EQ(inlineSourceOf(blocks[0]), QStringLiteral("Bias and variance"));
+    EXPECT_TRUE(inlineSourceOf(blocks[1]).startsWith(QStringLiteral("The estimator ")));
+    EXPECT_EQ(inlineSourceOf(blocks[2]), QStringLiteral("Key facts"));
+    EXPECT_EQ(inlineSourceOf(blocks[3]), QStringLiteral("The variance is $\\sigma^2 / n$"));
+    EXPECT_EQ(inlineSourceOf(blocks[4]), QStringLiteral("it shrinks with $n$"));
+    EXPECT_EQ(inlineSourceOf(blocks[5]), QStringLiteral("Numbered step with `code`"));
+    EXPECT_EQ(inlineSourceOf(blocks[8]), QStringLiteral("Quoted from the slides [note]."));
+    EXPECT_EQ(inlineSourceOf(blocks[11]),
+        QStringLiteral("Beyond the slides: the same idea appears in ridge regression."));
+
+    auto *sum = blockOf<MathBlockView>(view, 6);
+    auto *matrix = blockOf<MathBlockView>(view, 7);
+    auto *table = blockOf<AnswerTableView>(view, 9);
+    auto *code = blockOf<CodeBlockView>(view, 10);
+    ASSERT_TRUE(sum && matrix && table && code);
+    EXPECT_EQ(sum->latex().trimmed(), QStringLiteral("\\frac{1}{n}\\sum_{i=1}^{n} x_i"));
+    // Without dollars around it, the environment itself has to be part of the source.
+    EXPECT_TRUE(matrix->latex().trimmed().startsWith(QStringLiteral("\\begin{pmatrix}")));
+    EXPECT_TRUE(matrix->latex().trimmed().endsWith(QStringLiteral("\\end{pmatrix}")));
+    ASSERT_TRUE(table->cell(1, 0) && table->cell(2, 1) && table->cell(2, 2));
+    EXPECT_EQ(table->cell(1, 0)->text(), QStringLiteral("Bias"));
+    EXPECT_EQ(table->cell(2, 1)->text(), QStringLiteral("spread"));
+    EXPECT_EQ(table->cell(2, 2)->text(), QStringLiteral("$\\sigma^2$"));
+    // The header and two rows of data fill rows 0 to 2.
+    EXPECT_EQ(table->cell(3, 0), nullptr);
+    EXPECT_EQ(code->languageLabel().compare(QStringLiteral("python"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(code->code(), QStringLiteral("def mean(xs):\n    return sum(xs) / len(xs)"));
 }
 
 TEST_F(AnswerView, HeadingsParagraphsAndCitations)
@@ -305,6 +356,8 @@
     // text behind it grows. The three blocks are heading, paragraph and list item.
     EXPECT_EQ(view.blockViews().value(0), title);
     EXPECT_EQ(view.blockViews().size(), 3);
+    EXPECT_EQ(inlineSourceOf(view.blockViews().value(1)), QStringLiteral("first paragraph grows"));
+    EXPECT_EQ(inlineSourceOf(view.blockViews().value(2)), QStringLiteral("and an item"));
     view.setText(QString());
     EXPECT_TRUE(view.blockViews().isEmpty());
     // Empty text removes the views and leaves no height for margins or gaps.
@@ -337,6 +390,8 @@
     // object name does.
     EXPECT_EQ(view.blockViews()[0]->objectName(), QStringLiteral("answer-heading"));
     EXPECT_TRUE(qobject_cast<rendering::BulletRow *>(view.blockViews()[1]));
+    EXPECT_EQ(inlineSourceOf(view.blockViews()[0]), QStringLiteral("First [p1] idea."));
+    EXPECT_EQ(inlineSourceOf(view.blockViews()[1]), QStringLiteral("Second idea, grown."));
 }
 
 // A change of the colour scheme draws the text again in the new scheme's colours.
